The write tests count the bytes in the output ring but never say which bytes they are. The short-room cases send twenty identical bytes, so a port that kept the wrong ten would still pass. There is also no test that output thrown away while the transmitter is held stays away from the caller, nor that a timed write with enough room arrives.

Please have these tests check the text the caller receives once the line is free again, for both the string and the block write. Existing checks should stay as they are.

The short-room test holds the transmitter, offers twenty bytes to an output ring of 10, and compares CommStatus and the number of bytes queued. WriteString gets twenty times the letter s and PutBlock gets twenty zeros. With input like that, the count is all the test can learn: any ten bytes out of the twenty look the same as any other ten.

Take the row with options 0x44. Today OutBufferUsed is expected to be 10, and that holds whether the ring kept the first ten bytes, the last ten, or the same one ten times. If the source is the text 0123456789abcdefghij and the test reads the line after the hold ends, the caller must receive exactly 0123456789. A ring that kept abcdefghij would still pass the count and would fail the new comparison. For the 0x40 row, the count is 0 and the caller must receive an empty string.

Reading the line means ending the hold first, and several tests need the same steps, so I put them in the fixture beside HoldTransmitter. The new ReleaseTransmitter frees the line, waits for the output to drain, lets the emulated machine settle and returns what MemoryLine has collected. I keep the settle after the wait because I would rather not depend on the drain wait covering the very last byte inside the UART. Tests could instead look at OutBuff directly, but that would tie them to the ring layout and would say nothing about whether the bytes are really sent.

The helper has one side effect that matters. WaitOutputDrained reports through CommStatus, which every call shares, so the status of the write under test would be overwritten. In both short-room loops I therefore call the helper last, after the status and the counts have been compared, and its comment states that rule. The wait is 9 ticks of the fake clock, the same limit the drain test already uses. I do not assert the status of the wait inside the helper, since output that failed to drain would show up as missing text.

In the block loop, the zero-length WriteBlock call comes between PutBlock and the end of the test and must be refused with kCommBadArgument. Reading the line after it gives a second benefit: the refused call must not have added anything to the ten bytes already queued. The expected text is cut from the shared source string by the queued column, so the table needs no further column and both loops follow the same rows.

Purging is the other half of the output side. With the transmitter held, I write stale, check that 5 bytes are queued, purge, and expect 0 used and 2078 free. Then I write fresh and release the line, and the caller must get fresh alone. Writing again before the release is deliberate: it shows that the ring is usable after a purge and that no leftover of the first text goes out ahead of the second. The port also starts with abc in its receive ring, and those 3 bytes must survive, because purging output has no business touching input.

The drain test has a timed string write that is refused for lack of room, but no timed write that succeeds. Once abc has gone out and the line is free, def fits easily, so the status must be 0 and def must arrive. I place this before the abort function is installed, because after that point the waits are meant to end early. The line is already free there, so a plain wait and settle is clearer than calling a helper whose name speaks of releasing.

No existing expectation changes. The first loop still offers twenty characters to WriteString, and the second still passes a length of 20 to PutBlock; only the content becomes distinguishable. PutBlock takes a uint8_t pointer, so the block loop views the same string through a reinterpret_cast, as the read tests already do in the other direction. What I am relying on is that a port which ran out of room drains like one holding three bytes, which is probably so since the ring is emptied the same way.

@@ -41,6 +41,14 @@
         p.EnableHardwareFlow(1800, 10, kFlowCts);
         line.HoldSend(true);
         b.Settle();
+    }
+    // Lets the held transmitter go and returns what then reaches the caller. The wait overwrites
+    // CommStatus, so a test reads the status of its write first.
+    std::string ReleaseTransmitter() {
+        line.HoldSend(false);
+        p.WaitOutputDrained(9);
+        b.Settle();
+        return line.Take();
     }
     // The order of these members matters: `line` is obtained from `b`, and `p` is destroyed first,
     // while the emulated machine it works on still exists.
@@ -201,23 +209,28 @@
         uint16_t options;
         uint16_t status, queued;
     } cases[] = {{0x40, 12921, 0}, {0x44, 12921, 10}};
+    // Twenty different characters, so that the caller's side shows which of them were kept.
+    const std::string text = "0123456789abcdefghij";
     for (auto c : cases) {
         OpenPort o(c.options, {}, 2078, 10);
         o.HoldTransmitter();
-        o.p.WriteString(std::string(20, 's'));
+        o.p.WriteString(text);
         EXPECT_EQ(CommStatus(), c.status) << c.options;
         EXPECT_EQ(o.p.OutBufferUsed(), c.queued) << c.options;
+        EXPECT_EQ(o.ReleaseTransmitter(), text.substr(0, c.queued)) << c.options;
     }
     for (auto c : cases) {
         OpenPort o(c.options, {}, 2078, 10);
         o.HoldTransmitter();
-        const uint8_t data[20] = {};
+        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
         uint16_t written = 99;
         o.p.PutBlock(data, 20, written);
         EXPECT_EQ(CommStatus(), c.options & kOptNoRoomCheck ? 0 : 12921) << c.options;
         EXPECT_EQ(written, c.queued);
         o.p.WriteBlock(data, 0, written);
         EXPECT_EQ(CommStatus(), kCommBadArgument);
+        // The refused block of length 0 must not have added to what PutBlock queued.
+        EXPECT_EQ(o.ReleaseTransmitter(), text.substr(0, c.queued)) << c.options;
     }
 }
 
@@ -265,12 +278,33 @@
     EXPECT_EQ(CommStatus(), 0);
     EXPECT_LE(o.b.clock.SleptMs() - before, 55) << "drained within the tick the transmitter needed to restart";
     EXPECT_EQ(o.line.Take(), "abc");
+    // With room for the string the timed write goes through.
+    o.p.WriteStringTimed("def", 9);
+    EXPECT_EQ(CommStatus(), 0);
+    o.p.WaitOutputDrained(9);
+    o.b.Settle();
+    EXPECT_EQ(o.line.Take(), "def");
     // An abort ends the wait with the same 0xFF as a time-out; only the status, 12926 instead of
     // 12923, tells them apart.
     o.p.Rec->AbortFunc = [] { return true; };
     EXPECT_EQ(o.p.WaitChar(18), 0xFF);
     EXPECT_EQ(CommStatus(), 12926);
     EXPECT_TRUE(o.p.UserAbort());
+}
+
+// Output thrown away while the transmitter is held never reaches the caller: he gets only what is
+// written after the purge. What he typed himself stays in the receive ring.
+TEST(PortBuffers, APurgeOfOutputLeavesOnlyWhatIsWrittenAfterIt) {
+    OpenPort o(0x40, "abc");
+    o.HoldTransmitter();
+    o.p.WriteString("stale");
+    ASSERT_EQ(o.p.OutBufferUsed(), 5);
+    o.p.PurgeOutput();
+    EXPECT_EQ(o.p.OutBufferUsed(), 0);
+    EXPECT_EQ(o.p.OutBufferFree(), 2078);
+    EXPECT_EQ(o.p.InBufferUsed(), 3) << "the input is not touched";
+    o.p.WriteString("fresh");
+    EXPECT_EQ(o.ReleaseTransmitter(), "fresh");
 }
 
 TEST(PortBuffers, ResizeStaysWithinTheAllocatedRings) {
